The concurrent logging test can pass when lines are wrong. Every thread logs the same padding, so bytes swapped between two threads' padding go unnoticed. The check looks at the number of lines and their shape, so one line repeated in place of a lost one also passes. The threads may also run one after another, and long and short lines never mix.

Please make the test prove that each line arrives exactly once, in its thread's order, with its own thread's id and text, while the threads really compete. This should hold for the sink and for standard error, and a failure should say which of the two it concerns.

`LogFromThreads` starts four workers, and each logs 100 lines of the form `t%d n%d` followed by `kPad`, which is 3000 copies of the letter `p`. `ExpectWholeLines` then asks for 400 lines, checks that each ends with `kPad`, and matches the rest against `kLineShape`. That catches a line torn in the middle of its head and a wrong total. It says little about whether the lines are the ones the threads logged.

The first gap is the shared padding. If the logger mixed up two buffers and the line of thread 1 ended with bytes from the line of thread 2, the tail would still be 3000 times `p`, and `line.compare` would return 0. The padding has to differ by thread for this check to mean anything, so I give each thread its own letter, from `p` for thread 0 to `s` for thread 3. The same mix-up then leaves an `r` in a line that should hold only `q`, and the comparison fails.

The second gap is that the numbers in the text are never read. Suppose the line `t0 n5` arrives twice and `t0 n6` never arrives. There are still 400 lines, each has the right shape and the right tail, and today the check passes. With a counter per thread, the second `t0 n5` meets a counter that already stands at 6, and the assertion fails there and prints the head of the line. A final comparison of all the counters with the number of lines per thread also makes the end of each sequence explicit.

Requiring order within a thread is stricter than requiring a set of distinct numbers, so I have to be sure it is fair. The test reads the captured lines straight after the workers are joined, with no flush in between, so it already relies on a line being delivered by the time the logging call returns. One thread's calls follow each other, so its lines must arrive in that order. Between threads I expect no order at all, and the counters are separate for that reason. I also leave the timestamps alone, because a wall clock can be set back.

The third gap is that the workers may hardly compete. A thread starts logging as soon as it is created, so on a loaded machine the first could be finished before the last exists. The `overlapped` flag would then be false without having been put to the test. An atomic counter that each worker raises, and then waits on until all four have arrived, fixes this with what the file already includes. I yield in the wait loop so that a machine with few cores still makes progress. A condition variable would do the same with more code, and the wait is very short.

Line length matters too. The comment on the padding says it is long enough that a line needs the heap, so presumably shorter lines take another route through the logger. At present all concurrent lines are long, so the two routes never run side by side. I make every even-numbered line long and every odd-numbered one only three bytes of padding. To avoid weakening the load on the heap route, I raise the count to 200 lines per thread, which keeps 400 long lines in total and adds 400 short ones.

The thread id in brackets is matched as digits by `kLineShape` but not compared with anything in this check. A logger that kept the id in a place shared by all threads could print the wrong one here. I considered having `LogFromThreads` return the ids of its workers, but then both call sites would have to carry them to the check. It is simpler for each worker to ask the system for its id once and put it in the text. Each line then holds both the expected id and the one the logger printed, and the two must be equal.

Since the padding now depends on the thread and the number, the check cannot cut off a fixed 3000 bytes to find the head. The padding contains no space, and the text has one just before it, so the head ends after the last space in the line. If a line has no space, `rfind` gives `npos`, adding one wraps to 0, and the empty head fails the shape match, which is the right outcome. The regex still never sees the padding of a good line, so the concern about recursion per byte remains met.

For a concrete good line, take thread 2 and number 7. The text is `t2 n7 tid` plus the id, a space and `rrr`. The head matches `kLineShape`, the fourth group matches the new expression for the text, the counter for thread 2 must be 7, and what follows the head must equal `rrr` exactly. Comparing the whole rest, and not just a suffix, also rejects extra bytes in either direction. The digit limits in the expression keep `std::stoi` within range, and the thread number is checked against the number of threads before it is used as an index.

The two phases share one check, so a failure inside it does not tell whether the sink or standard error was at fault. A `SCOPED_TRACE` in each phase answers that. In the sink phase I also compare the captured levels, since every line is logged at level 0, and the shape check asserts the same for the printed level. On the other side, `all.back()` is undefined on an empty string, so I assert first that something was captured. A logger that wrote nothing at all then fails cleanly.

All the expectations follow from what a line logger must do, and none depends on timing. The gate makes overlap likely but cannot force it, so a correct logger passes however the threads are scheduled. The opening comment of the file should also say what the concurrent case now proves.

@@ -1,5 +1,6 @@
 // LOG_Print: the threshold, the line's shape, long messages, and whole lines
-// from many threads, both through a sink and on standard error.
+// from many threads, each once, in its thread's order and unmixed, both
+// through a sink and on standard error.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,31 +38,65 @@
     R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} L(\d+) \[(\d+)\] )"
     R"(log_test\.cc:\d+ (\S+): (.*)$)");
 // Long enough that a line needs the heap.
-const std::string kPad(3000, 'p');
+constexpr size_t kLongPad = 3000;
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+// The text of a line of LogFromThreads, up to its padding.
+const std::regex kThreadText(R"(t(\d) n(\d{1,3}) tid(\d+) )");
 
-// Logs 100 padded lines from each of four threads.
+// The padding of line n of thread t: a letter of the thread's own, so that
+// another thread's bytes show, and long in every other line, so that lines
+// with and without the heap mix.
+std::string PadOf(int t, int n) {
+  return std::string(n % 2 == 0 ? kLongPad : 3, static_cast<char>('p' + t));
+}
+
+// Logs kLinesPerThread padded lines from each of kThreads threads, which begin
+// once all of them run. The text names the thread, the line's number in it and
+// the system's id for the thread.
 void LogFromThreads() {
+  std::atomic<int> ready{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([t] {
-      for (int i = 0; i < 100; ++i)
-        ARBOR_LOG(0, "t%d n%d %s", t, i, kPad.c_str());
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([t, &ready] {
+      const long tid = syscall(SYS_gettid);
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int n = 0; n < kLinesPerThread; ++n) {
+        const std::string pad = PadOf(t, n);
+        ARBOR_LOG(0, "t%d n%d tid%ld %s", t, n, tid, pad.c_str());
+      }
     });
   }
   for (auto& w : workers) w.join();
 }
 
-// Every line is one whole line of LogFromThreads. std::regex recurses per
-// byte, so the head is matched and the padding compared.
+// The lines are those of LogFromThreads: each whole, with its own thread's id
+// and padding, and each thread's in the order logged, none lost or repeated.
+// std::regex recurses per byte, so the head is matched and the padding
+// compared.
 void ExpectWholeLines(const std::vector<std::string>& lines) {
-  ASSERT_EQ(lines.size(), 400u);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+  std::vector<int> next(kThreads, 0);  // the number due from each thread
   for (const std::string& line : lines) {
-    ASSERT_GT(line.size(), kPad.size());
-    const size_t head = line.size() - kPad.size();
-    ASSERT_EQ(line.compare(head, kPad.size(), kPad), 0) << line.substr(0, 99);
+    // The padding holds no space, so the head ends with the last one.
+    const size_t head = line.rfind(' ') + 1;
     const std::string front = line.substr(0, head);
-    ASSERT_TRUE(std::regex_match(front, kLineShape)) << front;
+    std::smatch shape;
+    ASSERT_TRUE(std::regex_match(front, shape, kLineShape)) << front;
+    ASSERT_EQ(shape[1].str(), "0") << front;
+    const std::string text = shape[4].str();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, kThreadText)) << front;
+    const int t = std::stoi(parts[1].str());
+    const int n = std::stoi(parts[2].str());
+    ASSERT_LT(t, kThreads) << front;
+    ASSERT_EQ(n, next[t]) << front;
+    ++next[t];
+    ASSERT_EQ(shape[2].str(), parts[3].str()) << front;
+    ASSERT_EQ(line.compare(head, std::string::npos, PadOf(t, n)), 0) << front;
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 }  // namespace
@@ -99,11 +134,15 @@
     Capture cap;
     LogFromThreads();
     EXPECT_FALSE(cap.overlapped);
+    SCOPED_TRACE("through the sink");
+    EXPECT_EQ(cap.levels, std::vector<int>(cap.lines.size(), 0));
     ExpectWholeLines(cap.lines);
   }
   testing::internal::CaptureStderr();
   LogFromThreads();
   const std::string all = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("on standard error");
+  ASSERT_FALSE(all.empty());
   ASSERT_EQ(all.back(), '\n');  // the last line ended too
   std::istringstream in(all);
   std::vector<std::string> lines;
